A message played through Qt Multimedia is settled only when Qt itself reports that its output stopped or went idle. If the sound system hangs partway and Qt reports neither, the message stays in the Playing state for good, and nobody learns that the call box has heard silence. We want such a message to end as Failed within a reasonable time, as an output that went away, with a reason in words that names the output. Messages that play normally must end as Played just as they do today, including one still playing after another has been opened.

The outcome of a sound that is playing depends entirely on one signal today. `play()` sets the state to Playing, starts a `QAudioSink`, and connects a handler to `stateChanged`. That handler does something in two cases only: when the sink reports StoppedState, and when it reports IdleState after the samples have reached their end. In every other case it returns, and nothing else in `play()` looks at the sink again after the check that follows `start()`.

That is enough as long as Qt always reports. The comment at the top of the file already explains why that is doubtful: Qt keeps one connection to the sound system for the whole process, gives up on a sound server that was away for more than a few seconds, and never finds it again. If the server hangs and the sink simply stops asking for samples, no state change need arrive. The state then remains Playing, although the interface describes Failed as the state for an output that failed before the sound had played to its end. The run of messages checks the player for Failed and prints `trouble().why`, so a state that never leaves Playing gives it nothing to act on.

The file has a good sign of progress of its own: `readData()`. The sink pulls the sound through it, so a healthy output keeps taking frames until the end, and a hung one stops taking them. I therefore let `StreamDevice` count the frames it has handed over, and compare that count at regular intervals while the sound plays. I prefer this to asking the sink how much it has processed, because the count comes from our own code and does not depend on how each Qt backend does its accounting.

I considered watching the list of audio devices instead, and failing the sound when its device disappears. That answers a different question. A sound server can move a running stream to another output when a device is unplugged, and the message is then still heard, while a server that hangs may leave the list as it was. I also considered a deadline derived from the length of the sound, but `SampleStream` offers only its rate, its channels and `read()`. There is no length to derive a deadline from, and reading ahead to find one would defeat the streaming.

The time without progress needs care in how it is measured. If I took the clock time since the last read, a GUI thread that was blocked for ten seconds could look like a stalled output, because the sink's own requests probably wait for the same event loop. So I count checks instead. A timer fires every 250 ms, and each check that finds the same frame count adds 250 ms to a total, which any progress sets back to zero. While the loop is blocked, no checks run, and afterwards the missed ones do not pile up.

The limit must also leave room for the ordinary end of a sound. Once the last frame is read, the count stands still by design while the system plays what it holds. The present code waits twice the buffer's duration plus 200 ms after IdleState before it stops the sink. I move that expression into a helper, `drainMs()`, and set the stall limit to twice that drain time plus five seconds. The two waits are then tied together, so a large buffer lengthens both.

Take a sink with a buffer of 250 ms. The drain time is 700 ms under the present lines and stays 700 ms under the new ones, so a message that plays through is stopped and marked Played at the same point as before. Now suppose the output hangs in the middle of that message and Qt stays silent. Under the present lines the state is Playing for as long as the program runs. Under the new lines the limit is 6400 ms: the 25th check in a row without progress brings the total to 6250 ms, and the 26th brings it to 6500 ms, at which point the sound becomes Failed with `Fault::NoOutput`.

A large buffer is the case where a careless limit would do harm. With a buffer of 2000 ms the drain time is 4200 ms. If IdleState comes up to one buffer after the last read, the ordinary end takes about 6200 ms without progress. A fixed limit of five seconds would declare that message failed just before it succeeded. The new limit is 13400 ms for this sink, so the drain timer stops it first and the result is Played.

A hang after the last sample was read counts as a failure as well. The output has then accepted everything but never goes idle, so nothing shows that the end was heard. For the call box, a recording that may lack its end is not a success. The text for the user therefore says that the output stopped responding, which is true in both cases, and it names the device in the same quotation marks as the message about an output that cannot be opened.

The check, the state handler, the drain timer and the failure path all share the sink, the samples, the state and the trouble. Adding another lambda with its own set of captures to `play()` would make that function hard to follow, so I give one playing sound a small class, `Playback`. It is a child of the application object, as the sink is now, and it deletes itself when the sink stops. `QtSoundOutput` holds a `QPointer` to it instead of one to the sink, and `play()` shrinks to creating it and starting it.

This also fits the rule that a sound still playing is left to end on its own when another is opened. `open()` replaces the shared state and trouble and clears its pointer, while the old `Playback` keeps its own references and its own timer. A stall in the earlier sound therefore settles only that sound, and the new one is untouched. The sink and the timer are children of `Playback`, and the handlers use it as their context, so they are disconnected before those children are destroyed.

The failure path sets the trouble and the state first and stops the sink afterwards. The order matters, because stopping the sink emits StoppedState, normally with no error, and the handler would turn a state that is still Playing into Played. Since the handler touches the state only while it is Playing, a failure already recorded survives the stop. The same path serves the case where the output stops at once in `start()`. Its text is unchanged, but the sink is now always stopped and cleaned up there too, whereas the present lines only record the failure.

Callers need no change. The states, faults and functions they use are the same, `play()` still returns at once, and the destructor still stops whatever this output is playing. The one visible difference is that a message which used to hang in Playing now reaches Failed with a reason. The checks do need a running event loop, but so does the drain timer that ends a normal message today.

A test should pin down three things. A short sound on a working output ends as Played, with an empty trouble. An output that is frozen in the middle of a sound ends as Failed with `Fault::NoOutput` and a reason containing the device's description, which probably needs a sound server the test can suspend. Finally, when a second sound is opened while the first one hangs, the second keeps its own state after the first is given up. The margin for large buffers can be checked by arithmetic: the stall limit exceeds three buffers plus 200 ms for any buffer size.

@@ -2,7 +2,8 @@
 // The sound output through Qt Multimedia. Qt keeps one connection to the sound
 // system for the whole process, so on Linux the output of its own
 // (SoundOutputPulse.cpp) is preferred: Qt gives up on a sound server that was
-// away for more than a few seconds and never finds it again.
+// away for more than a few seconds and never finds it again. A sound that is
+// left hanging without a word from Qt is given up here (see Playback).
 #include <QAudioDevice>
 #include <QAudioSink>
 #include <QCoreApplication>
@@ -31,6 +32,8 @@
     }
     bool isSequential() const override { return true; }
     bool atEnd() const override { return m_ended; }
+    // How far the output has taken the sound: it grows as long as it plays.
+    qint64 framesRead() const { return m_framesRead; }
 
 protected:
     qint64 readData(char* to, qint64 most) override
@@ -41,6 +44,7 @@
         m_block.resize(size_t(frames * channels));
         const qint64 got = frames > 0 ? std::max<qint64>(m_sound->read(m_block.data(), frames), 0) : 0;
         m_ended = m_ended || (frames > 0 && got == 0);
+        m_framesRead += got;
         const size_t samples = size_t(got * channels);
         if (m_kind == QAudioFormat::Float) {
             memcpy(to, m_block.data(), samples * 4);
@@ -59,6 +63,7 @@
     const QAudioFormat::SampleFormat m_kind;
     std::vector<float> m_block;
     bool m_ended = false;
+    qint64 m_framesRead = 0;
 };
 
 using State = SoundOutput::State;
@@ -69,6 +74,13 @@
 {
     const qint64 perSecond = sink.format().bytesForDuration(1000000);
     return perSecond > 0 ? sink.bufferSize() * 1000 / perSecond : 1000;
+}
+
+// How long the sound system may take to play what it still holds once every
+// sample has been handed to it.
+qint64 drainMs(const QAudioSink& sink)
+{
+    return bufferMs(sink) * 2 + 200;
 }
 
 // What Qt's output can tell: whether the output opens, and its own stream's
@@ -109,6 +121,107 @@
     return format;
 }
 
+// How often a playing sound is checked for progress, and how long it may stand
+// still beyond what its buffer explains.
+constexpr int kWatchMs = 250;
+constexpr qint64 kStallMs = 5000;
+
+// One sound being played. It lives until its sink stops, also after another
+// sound was opened, and settles the state and trouble of its own sound only.
+class Playback final : public QObject {
+public:
+    Playback(const QAudioDevice& device, const QAudioFormat& format, std::shared_ptr<SampleStream> sound,
+             std::shared_ptr<State> state, std::shared_ptr<Trouble> trouble)
+        : QObject(QCoreApplication::instance()),
+          m_name(device.description()),
+          m_state(std::move(state)),
+          m_trouble(std::move(trouble)),
+          m_sink(new QAudioSink(device, format, this)),
+          m_samples(new StreamDevice(std::move(sound), format.sampleFormat(), m_sink)),
+          m_watch(new QTimer(this))
+    {
+        connect(m_sink, &QAudioSink::stateChanged, this, [this](QAudio::State now) { follow(now); });
+        connect(m_watch, &QTimer::timeout, this, [this] { watch(); });
+    }
+
+    void start()
+    {
+        m_sink->start(m_samples);
+        if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState)
+            fail(QStringLiteral("the sound output stopped at once"));
+        else
+            m_watch->start(kWatchMs);
+    }
+
+    void stop() { m_sink->stop(); }
+
+private:
+    void follow(QAudio::State now)
+    {
+        if (now == QAudio::StoppedState) {
+            // A failure that fail() has recorded stays as it is.
+            if (*m_state == State::Playing) {
+                const bool failed = m_sink->error() != QAudio::NoError;
+                if (failed)
+                    *m_trouble = {Fault::NoOutput, QStringLiteral("the sound output failed (Qt's error %1)")
+                                                       .arg(int(m_sink->error()))};
+                *m_state = failed ? State::Failed : State::Played;
+            }
+            deleteLater();
+            return;
+        }
+        if (now != QAudio::IdleState || !m_samples->atEnd())
+            return;
+        // Idle means every sample has been handed to the sound system, not
+        // that it has been heard: the system still holds up to a buffer's
+        // worth. Stopping now would cut off the end of the message, so the
+        // output is stopped only once that has played.
+        QTimer::singleShot(drainMs(*m_sink), this, [this] {
+            if (m_sink->state() == QAudio::IdleState && m_samples->atEnd())
+                m_sink->stop();
+        });
+    }
+
+    // Gives the sound up when the output has taken nothing for too long. The
+    // checks are counted, not the clock: while the event loop is held up the
+    // sink may get no samples either, and that is not the output's fault.
+    void watch()
+    {
+        if (*m_state != State::Playing)
+            return;
+        if (m_samples->framesRead() != m_seenFrames) {
+            m_seenFrames = m_samples->framesRead();
+            m_stillMs = 0;
+            return;
+        }
+        m_stillMs += kWatchMs;
+        // The ordinary end stands still too, while the buffer plays out: the
+        // limit lies well beyond that.
+        if (m_stillMs >= drainMs(*m_sink) * 2 + kStallMs)
+            fail(QStringLiteral("the sound output “%1” stopped responding").arg(m_name));
+    }
+
+    // The state is settled before the sink stops: follow() would take the
+    // stop for the sound's proper end.
+    void fail(const QString& why)
+    {
+        *m_trouble = {Fault::NoOutput, why};
+        *m_state = State::Failed;
+        m_watch->stop();
+        m_sink->stop();
+        deleteLater();
+    }
+
+    const QString m_name;
+    std::shared_ptr<State> m_state;
+    std::shared_ptr<Trouble> m_trouble;
+    QAudioSink* m_sink;
+    StreamDevice* m_samples;
+    QTimer* m_watch;
+    qint64 m_seenFrames = 0;
+    qint64 m_stillMs = 0;
+};
+
 class QtSoundOutput final : public SoundOutput {
 public:
     void open(std::shared_ptr<SampleStream> sound) override
@@ -116,7 +229,7 @@
         // Each sound has its own state and trouble: a sink that still plays
         // reports to the sound it plays, not to the one opened after it.
         m_state = std::make_shared<State>(State::Failed);
-        m_sink = nullptr;
+        m_playback = nullptr;
         m_device = QMediaDevices::defaultAudioOutput();
         m_trouble = std::make_shared<Trouble>(probeOutput(m_device));
         if (m_trouble->fault != Fault::None)
@@ -136,36 +249,8 @@
         if (*m_state != State::Ready)
             return;
         *m_state = State::Playing;
-        auto* sink = new QAudioSink(m_device, m_format, QCoreApplication::instance());
-        m_sink = sink;
-        auto* samples = new StreamDevice(std::move(m_sound), m_format.sampleFormat(), sink);
-        QObject::connect(sink, &QAudioSink::stateChanged, sink,
-                         [sink, samples, state = m_state, trouble = m_trouble](QAudio::State now) {
-            if (now == QAudio::StoppedState) {
-                if (*state == State::Playing && sink->error() != QAudio::NoError)
-                    *trouble = {Fault::NoOutput, QStringLiteral("the sound output failed (Qt's error %1)")
-                                                     .arg(int(sink->error()))};
-                if (*state == State::Playing)
-                    *state = sink->error() == QAudio::NoError ? State::Played : State::Failed;
-                sink->deleteLater();
-                return;
-            }
-            if (now != QAudio::IdleState || !samples->atEnd())
-                return;
-            // Idle means every sample has been handed to the sound system, not
-            // that it has been heard: the system still holds up to a buffer's
-            // worth. Stopping now would cut off the end of the message, so the
-            // output is stopped only once that has played.
-            QTimer::singleShot(bufferMs(*sink) * 2 + 200, sink, [sink, samples] {
-                if (sink->state() == QAudio::IdleState && samples->atEnd())
-                    sink->stop();
-            });
-        });
-        sink->start(samples);
-        if (sink->error() != QAudio::NoError || sink->state() == QAudio::StoppedState) {
-            *m_trouble = {Fault::NoOutput, QStringLiteral("the sound output stopped at once")};
-            *m_state = State::Failed;
-        }
+        m_playback = new Playback(m_device, m_format, std::move(m_sound), m_state, m_trouble);
+        m_playback->start();
     }
 
     void close() override
@@ -180,8 +265,8 @@
 
     ~QtSoundOutput() override
     {
-        if (m_sink)
-            m_sink->stop();
+        if (m_playback)
+            m_playback->stop();
     }
 
 private:
@@ -190,7 +275,7 @@
     QAudioDevice m_device;
     QAudioFormat m_format;
     std::shared_ptr<Trouble> m_trouble = std::make_shared<Trouble>();
-    QPointer<QAudioSink> m_sink;
+    QPointer<Playback> m_playback;
 };
 
 }  // namespace
